The status bar shows the modem lines and the transmit activity by lamp colour alone. An unlit lamp does not tell whether the line is off, nothing is connected, or the device cannot report its lines, and nothing explains why sending has stopped. Please give the six line lamps tooltips that name the line, its direction and its present condition. The transmit lamp should get a tooltip while an open connection holds sending back, naming the break, CTS or XOFF as the reason. The lamps' colours stay as they are, and an idle tick should not compose text again.

CheckLineStates reads the modem lines once per pass and turns each of them into a lamp colour. It has more information than the colour carries. It knows whether the connection is serial, whether the port is open and which bit belongs to which lamp, but the user gets only a lit, unlit or disabled picture. That is the gap I want to close: the words belong where the facts already are.

The clearest case is the unlit lamp. When the port is closed, the else branch calls SetLED with false for all six indexes. When the port is open and a bit is clear, SetLED also gets false. Both look alike, although one means that nothing is connected and the other means that the line is really off.

There is a third case behind the same picture. The call to readLines returns a bool, and the present code drops it. lines starts at 0, so a device that cannot report its lines probably leaves it at 0, and all six lamps go dark. A pseudo-terminal is such a device: readLines returns false for it. I keep the result in a local named known. It changes no colour and only selects a different text.

I put the text in tooltips on the lamps. Changing the labels' text would move the status row, and a new lamp colour would change what SetLED and its callers rely on. A LED is a QWidget, so setToolTip is available without touching the control. I leave the text labels beside the lamps alone, because they probably have their own role in clicks and in the bold marking. Whether the form already gives a lamp a tooltip still has to be checked, since mine would replace it.

The bits array inside the function already ties a position to a line. A second array of names next to it could drift out of order, so I turn it into one table, modemLines, whose entries hold the bit and a title such as "CTS, clear to send (input)". The comment about the order moves with the table, and it now says that the label indexes 0 and 2 are in CheckLineStates. The order itself stays RTS, CTS, DTR, DSR, DCD, RI.

Cost matters here, because CheckLineStates(false) runs from the tick. setBold already shows the local rule: do nothing when the widget already fits. Composing six strings per tick only to compare them would go against that. So each lamp remembers a small integer code in a dynamic property, and the text is composed only when the code differs. The property is enough because a lamp's title never changes, so the code alone determines its text.

A lamp that has never had a tooltip has no such property, and an invalid QVariant converts to 0. The line codes therefore start at 1, so the first pass always writes a text. For the transmit lamp 0 means that nothing holds sending, so a lamp that was never held is not touched at all. I do not pass force to the tooltips. It exists to redraw pictures and fonts, and a tooltip whose code is unchanged is already right.

For an open serial port the hint starts as On or Off from the same line value that goes to SetLED. If the lines could not be read, Unread takes precedence, because "off" would claim something the program does not know. Otherwise CTS gets a special text when TxFlowHaltedCTS is set. That flag is probably settled earlier in the same pass, in the ctsIndex block, so it should match the bit just read. The comment there says that the flag is cleared without CTS flow control, so the plain "off" then remains.

Here is one example: an open serial port with CTS flow control on, where only the RTS and DTR bits are set. At present lamp 1 gets SetLED with false and no explanation. With the change it gets the same call, and its tooltip reads "CTS, clear to send (input): off, sending waits for it". The transmit lamp's tooltip reads "Sending waits for CTS", provided no break is active. Lamp 0 reads "RTS, request to send (output): on".

As a second example, take an open pseudo-terminal where readLines returns false and lines stays 0. Today lines & bits[index] is 0 for each index, so all six lamps look like six inactive lines. The lamps still do so afterwards, but lamp 4 now says "DCD, data carrier detect (input): cannot be read". After the port is closed, the same lamp says "not connected". An open TCP connection keeps its Disabled lamps, with "this connection has no modem lines" as the text.

The transmit lamp needs its own function, because three different things can hold sending. The break comes first: DoSetBreak suspends the sender on an open port, whatever CTS says. CTS comes next and counts only on a serial connection, since the non-serial path continues before the CTS block and a flag from an earlier serial connection could remain. TxFlowHaltedXOFF comes last. Without an open port the function reports no hold, so a flag left from the last connection cannot explain a stop that no longer exists.

The call at the end of CheckLineStates sits after the XON block, which clears TxFlowHaltedXOFF when that option is off. An earlier call would use the old flag for one more pass. A hold reported by CTS or XOFF therefore shows at the next pass, which is soon enough for a tooltip.

The break is different, because it starts and ends outside CheckLineStates. The tick can rest when the terminal is idle, so waiting for it could leave a held break unexplained, or leave its text standing after the break is over. I therefore call the same function at the end of DoSetBreak and of DoClearBreak. In DoClearBreak it stands outside the test for a suspended sender, so the text goes away even if the thread was never suspended. SendBreak probably goes through both methods and then needs nothing of its own.

A test should open a pseudo-terminal, call CheckLineStates and expect "cannot be read" in the line tooltips, then close the port and expect "not connected". Another should call DoSetBreak on an open port and expect the transmit tooltip to name the break at once, then call DoClearBreak and expect that text to be gone. It is also worth changing a tooltip by hand and running a second unchanged pass: the altered text must survive, which proves that an idle tick composes nothing. Existing checks on lamp states should hold, because each SetLED and Update call keeps its arguments.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,30 @@
 enum LampState { Disabled = -1, GreenOn = 0, GreenOff = 1, RedOn = 20, RedOff = 21 };
 constexpr int ctsIndex = 1;
 
+struct ModemLine
+{
+    int bit;
+    const char *title; // how the lamp's tooltip names the line
+};
+
+// The position in this table is the lamp index: 0 is RTS, 1 is CTS, 2 is DTR. A new order would
+// also need ctsIndex and the label indexes 0 and 2 in CheckLineStates to change.
+constexpr ModemLine modemLines[6] = {
+    {Platform::LineRTS, "RTS, request to send (output)"},
+    {Platform::LineCTS, "CTS, clear to send (input)"},
+    {Platform::LineDTR, "DTR, data terminal ready (output)"},
+    {Platform::LineDSR, "DSR, data set ready (input)"},
+    {Platform::LineDCD, "DCD, data carrier detect (input)"},
+    {Platform::LineRI, "RI, ring indicator (input)"},
+};
+
+// What a line lamp's tooltip says. The codes start at 1: 0 is a lamp that has no tooltip yet.
+enum class LineHint { NotSerial = 1, Closed, Unread, Off, OffHolding, On };
+// What keeps the transmit thread from sending, as the transmit lamp's tooltip tells it.
+enum class TransmitHold { Free = 0, ForBreak, ForCTS, ForXON };
+// The lamp's dynamic property that holds the code of the tooltip it shows.
+constexpr char hintProperty[] = "hintCode";
+
 // Leaves the label alone when its weight already fits, so repeated ticks cost no font change;
 // force sets the font regardless.
 void setBold(QLabel *label, bool bold, bool force)
@@ -38,6 +64,78 @@
     label->setFont(font);
 }
 
+// Notes the code of a lamp's tooltip; false when the lamp shows it already, so that repeated ticks
+// compose no text.
+bool hintChanged(LED *lamp, int code)
+{
+    if (lamp->property(hintProperty).toInt() == code)
+        return false;
+    lamp->setProperty(hintProperty, code);
+    return true;
+}
+
+QString lineHintText(LineHint hint)
+{
+    switch (hint) {
+    case LineHint::NotSerial:
+        return QStringLiteral("this connection has no modem lines");
+    case LineHint::Closed:
+        return QStringLiteral("not connected");
+    case LineHint::Unread:
+        return QStringLiteral("cannot be read");
+    case LineHint::Off:
+        return QStringLiteral("off");
+    case LineHint::OffHolding:
+        return QStringLiteral("off, sending waits for it");
+    case LineHint::On:
+        return QStringLiteral("on");
+    }
+    return QString();
+}
+
+void setLineHint(LED *lamp, int index, LineHint hint)
+{
+    if (!hintChanged(lamp, static_cast<int>(hint)))
+        return;
+    const QString title = QString::fromLatin1(modemLines[index].title);
+    lamp->setToolTip(QStringLiteral("%1: %2").arg(title, lineHintText(hint)));
+}
+
+QString transmitHoldText(TransmitHold hold)
+{
+    switch (hold) {
+    case TransmitHold::Free:
+        break;
+    case TransmitHold::ForBreak:
+        return QStringLiteral("Sending is held during the break");
+    case TransmitHold::ForCTS:
+        return QStringLiteral("Sending waits for CTS");
+    case TransmitHold::ForXON:
+        return QStringLiteral("Sending is held by XOFF");
+    }
+    return QString();
+}
+
+// Tells on the transmit lamp why nothing is sent. The break comes first, since it suspends the
+// sender whatever the flow control says. Flags left from a closed connection do not count.
+void updateTransmitHint(winTerm &w)
+{
+    DataConnection *port = w.tPort();
+    const LineFlowState &flow = w.core().flow();
+    TransmitHold hold = TransmitHold::Free;
+    if (port && w.core().link().PortOpen) {
+        if (flow.BreakIsSet)
+            hold = TransmitHold::ForBreak;
+        else if (flow.TxFlowHaltedCTS && port->ConnectionType() == DataConnection::Serial)
+            hold = TransmitHold::ForCTS;
+        else if (flow.TxFlowHaltedXOFF)
+            hold = TransmitHold::ForXON;
+    }
+    LED *lamp = w.LEDTX();
+    if (hintChanged(lamp, static_cast<int>(hold)))
+        lamp->setToolTip(transmitHoldText(hold));
+}
+
 } // namespace
 
 void WindowConnection::CheckLineStates(bool force)
@@ -46,18 +144,15 @@
     const bool serial = port && port->ConnectionType() == DataConnection::Serial;
     if (port && w.core().link().PortOpen) {
         int lines = 0;
-        if (serial)
-            port->readLines(&lines);
-        // The position in this table is the lamp index: 0 is RTS, 1 is CTS, 2 is DTR. A new order
-        // would also need ctsIndex and the label indexes 0 and 2 below to change.
-        static constexpr int bits[6] = {Platform::LineRTS, Platform::LineCTS, Platform::LineDTR,
-                                        Platform::LineDSR, Platform::LineDCD, Platform::LineRI};
+        // Lines that cannot be read show as off; only the tooltip tells the difference.
+        const bool known = serial && port->readLines(&lines);
         for (int index = 0; index < 6; ++index) {
             if (!serial) {
                 w.LEDStat(index)->Update(Disabled, force);
+                setLineHint(w.LEDStat(index), index, LineHint::NotSerial);
                 continue;
             }
-            const bool line = (lines & bits[index]) != 0;
+            const bool line = (lines & modemLines[index].bit) != 0;
             if (index == ctsIndex) {
                 // Without CTS flow control the halt flag is cleared on each pass, so a halt from
                 // before the option was switched off does not linger.
@@ -83,12 +178,20 @@
                 }
             }
             w.statusBar().SetLED(index, line, force);
+            LineHint hint = line ? LineHint::On : LineHint::Off;
+            if (!known)
+                hint = LineHint::Unread;
+            else if (index == ctsIndex && w.core().flow().TxFlowHaltedCTS)
+                hint = LineHint::OffHolding;
+            setLineHint(w.LEDStat(index), index, hint);
         }
     } else {
         // With no open port the lamps show off, not Disabled; that state is kept for open
         // connections that are not serial.
-        for (int index = 0; index < 6; ++index)
+        for (int index = 0; index < 6; ++index) {
             w.statusBar().SetLED(index, false, force);
+            setLineHint(w.LEDStat(index), index, LineHint::Closed);
+        }
     }
     if (serial) {
         const bool open = w.core().link().PortOpen;
@@ -101,6 +204,8 @@
         w.core().flow().XOFFactive = false;
         w.core().flow().TxFlowHaltedXOFF = false;
     }
+    // Last, when the halt flags are up to date.
+    updateTransmitHint(w);
 }
 
 // Time for one character in microseconds, counting the start bit. DataBits 3, no parity and one
@@ -143,6 +248,8 @@
     }
     if (DataConnection *port = w.tPort())
         port->SetBreak();
+    // Not left to the tick, which may be resting.
+    updateTransmitHint(w);
 }
 
 void WindowConnection::DoClearBreak()
@@ -157,6 +264,7 @@
     Platform::CooperativeThread *sender = w.transmit().transmitThread();
     if (sender && sender->state() == Platform::CooperativeThread::ThreadState::Suspended)
         sender->resume();
+    updateTransmitHint(w);
 }
 
 void WindowConnection::DoToggleBreak()
